When a check on the on-screen keyboard's buttons fails in the dialog test, the report says too little. A missing key shows up as a bare word such as "A", a wrong button count comes without the count found, and a default or auto-default button is not named. These failures should state what was looked for or found, so that the faulty key can be identified from the test output.

There are two places where the test checks the keyboard's buttons, and both report poorly. In click(), a failed lookup passes the raw key argument as the message, so a missing Shift key gives "'b' returned FALSE. (Shift)". That names neither the kind of thing missing nor the object name that was searched for. In callerSetup(), the count is a QVERIFY on an equality, which can only say that the expression was false. The loop after it uses a plain QVERIFY on two conditions joined together, so it shows neither the button nor which of the two conditions failed.

In click() I build the object name once, use it for the lookup and put the same string into the message. A missing Shift then reads: the keyboard has no button "Btn_Shift". Because the lookup and the message share one variable, they cannot drift apart. The failure still only returns from the helper, and the action carries on with its next key. I leave that behaviour alone, and the comment above the function keeps saying so.

For the count, QCOMPARE is the natural tool, since it prints both sides. With 58 buttons, the present line only says that the comparison with 59 is false, while the new one shows 58 against 59. I cast the size to int because the container's size type differs between Qt major versions and QCOMPARE wants both arguments to have the same type. The list is fetched once and then used for both the count and the loop.

For the default-button check, the smallest step would be a QVERIFY2 with the object name inside the loop. That would stop at the first bad button, though, and a mistake in how the keys are set up probably affects many of them at once. I therefore collect the findings and verify at the end that there are none. If Btn_A is auto-default and Btn_B is default, the present loop fails at whichever comes first, without a name. The new check reports "Btn_A is auto-default" and "Btn_B is default" together. Testing the two properties separately is as strict as before: the list is empty exactly when no button has either property. A button with both gets two entries, which is accurate.

A button without an object name would give an entry that starts with a blank. An extra unnamed button would normally trip the count first, and the keys take their object names from the key table, so I add no special case for it. The messages are built with qPrintable inside the QVERIFY2 call, where the temporary lives long enough. On a passing run they are evaluated too, but they are short strings and cost nothing that matters. No check is loosened, so a keyboard that passes today still passes.

@@ -24,12 +24,14 @@
 
 using Action = std::function<void(MyUserInput &)>;
 
-// Takes the part of the object name after "Btn_". A missing key is recorded as a failure, but
-// QVERIFY2 only returns from this helper, so the calling action goes on with its next key.
+// Takes the part of the object name after "Btn_". A missing key is recorded as a failure that
+// gives the full object name, but QVERIFY2 only returns from this helper, so the calling action
+// goes on with its next key.
 void click(MyUserInput &dlg, const char *key)
 {
-    auto *b = dlg.vkbdImpl1->findChild<QPushButton *>(QStringLiteral("Btn_") + QLatin1String(key));
-    QVERIFY2(b, key);
+    const QString name = QStringLiteral("Btn_") + QLatin1String(key);
+    auto *b = dlg.vkbdImpl1->findChild<QPushButton *>(name);
+    QVERIFY2(b, qPrintable(QStringLiteral("the keyboard has no button \"%1\"").arg(name)));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -126,11 +128,18 @@
     QCOMPARE(dlg->PromptLabel->text(), QStringLiteral("Codice:"));
     QCOMPARE(dlg->value(), QStringLiteral("12"));
     QCOMPARE(dlg->vkbdImpl1->objectName(), QStringLiteral("vkbdImpl1"));
-    QVERIFY(dlg->findChildren<QPushButton *>().size() == 59);
+    const QList<QPushButton *> buttons = dlg->findChildren<QPushButton *>();
+    QCOMPARE(int(buttons.size()), 59);
     // An auto-default button in a QDialog would be clicked by a physical Return, so none of the
-    // keys may be one.
-    for (QPushButton *b : dlg->findChildren<QPushButton *>())
-        QVERIFY(!b->autoDefault() && !b->isDefault());
+    // keys may be one. The offenders are collected first, so that one failure names them all.
+    QStringList offenders;
+    for (const QPushButton *b : buttons) {
+        if (b->autoDefault())
+            offenders << QStringLiteral("%1 is auto-default").arg(b->objectName());
+        if (b->isDefault())
+            offenders << QStringLiteral("%1 is default").arg(b->objectName());
+    }
+    QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QStringLiteral(", "))));
 
     // Has to be announced before the call; the test also fails if the warning does not come.
     QTest::ignoreMessage(QtWarningMsg, "MyUserInput::destroy() not yet implemented!");
